The service list tests check an installed service's name and marks, but not its description, icon, version, developer or community flag, and the summary made from a manifest alone has no test. Cover both, so that a lost or mixed-up manifest field makes a test fail.

For the installed "tessarin" row, the present checks read `name`, `installed`, `favorite` and `service_type`. Nothing there looks at the description, icon, version, developer or community flag. If the merge kept the manifest's name but took the version from the built-in row, `list[0].version` would be "0.1.0" and these checks would still pass. With the new expectations the row has to say "desc", "X", "2.0.0" and "Dev", so that mistake fails on the version line. Because this entry is `Officiel`, I also expect `community` to be false, which complements the existing true check on the `Tiers` entry "Tessarin".

The second gap is `state::summary_of`, which turns a manifest into a `ServiceSummary` without any installation. Its header promises a result that is neither installed nor a favourite. I use "tessarin" as the input on purpose, because the installed row with that id is a favourite. An implementation that derived the mark from the id here too would return `favorite` as true, and the new test would catch it. An id that is no favourite anywhere could not show that difference.

For that first manifest I compare the whole `ServiceSummary`, since the type has a defaulted equality and a single comparison also catches two swapped texts, such as version and developer. Designated initializers keep the three adjacent booleans readable. A second manifest, `Officiel` and `SurfaceWeb`, gives `community` false and `service_type` 2, whereas the first gives true and 3. Constant values for those two fields therefore cannot pass.

I could compare the installed row as a whole as well, but its separate checks already exist and give a precise failure line, so I extend them in the same style. The `installed` helper already fills every field I need, and I only take its `manifest` for the new test. The expected values follow from the helper and the header's description, so the program itself probably needs no change.

@@ -54,6 +54,21 @@
   EXPECT_EQ(list[4].icon, "\xF0\x9F\x91\x81");  // the eye, without a variation selector
 }
 
+// "tessarin" is a favourite once installed; a summary made from the manifest alone leaves the mark
+// off even for that id.
+TEST(ServiceEntries, AManifestAloneGivesASummaryWithoutInstalledOrFavoriteMark) {
+  const ServiceSummary expected = {.id = "tessarin", .name = "Nom tessarin", .description = "desc",
+                                   .icon = "X", .version = "2.0.0", .developer = "Dev",
+                                   .community = true, .installed = false, .favorite = false,
+                                   .service_type = 3};
+  auto tiers = installed("tessarin", velmora::ServiceSource::Tiers, velmora::ServiceType::InterUlv);
+  EXPECT_EQ(state::summary_of(tiers.manifest), expected);
+  auto officiel =
+      installed("notes", velmora::ServiceSource::Officiel, velmora::ServiceType::SurfaceWeb);
+  EXPECT_FALSE(state::summary_of(officiel.manifest).community);
+  EXPECT_EQ(state::summary_of(officiel.manifest).service_type, 2);
+}
+
 TEST(ServiceEntries, AnInstalledServiceTakesThePlaceOfItsBuiltinRow) {
   auto list = state::build_service_entries(
       {installed("tessarin", velmora::ServiceSource::Officiel, velmora::ServiceType::InterUlv),
@@ -80,6 +95,12 @@
   EXPECT_TRUE(list[0].installed);
   EXPECT_TRUE(list[0].favorite);
   EXPECT_EQ(list[0].service_type, 3);
+  // The other fields are the manifest's too: the built-in row would give version "0.1.0".
+  EXPECT_EQ(list[0].description, "desc");
+  EXPECT_EQ(list[0].icon, "X");
+  EXPECT_EQ(list[0].version, "2.0.0");
+  EXPECT_EQ(list[0].developer, "Dev");
+  EXPECT_FALSE(list[0].community);
   // Ids are compared exactly: a capital T is another service, not a favourite.
   EXPECT_FALSE(list[1].favorite);
   EXPECT_TRUE(list[1].community);
